`varnholt --demo N` always draws its cases, pictures and estimates from the same built-in seed. Running it again therefore adds the same material instead of new examples. Let the user pass `--seed ZAHL`, with or without a database path, to get a different, repeatable set. A missing or invalid number should be refused with the usage text, which should explain the option. Without `--seed`, the demo data stays as it is.

`demoCommand` creates `DemoData` with its default argument and passes `DemoData::DefaultSeed` to `DemoPictures` and `DemoEstimates`. `DemoData` promises that the same seed gives the same cases, so a second `--demo` run on a database draws the same material again. All three constructors already accept a seed, so only the command line lacks a way to choose one. One number should go to all three. If only the cases changed, the pictures and estimates would still start from the same random sequence as before.

I prefer a named option to a third positional argument. `databaseArgument` expects the path at index 1 and falls back to the settings file when nothing is there. With a positional seed, a user who relies on the settings file would have to spell out the path just to reach the seed, or the code would have to guess whether "7" is a file or a number. Taking `--seed` and its value out of a copy of the arguments first leaves N at index 0 and the path at index 1. The existing count check and `databaseArgument` then work on that copy unchanged. Drawing a random seed on each run would also vary the data, but it would lose the repeatability that the comment on the seed asks for.

With the arguments "5", "--seed", "7", the present condition `args.size() > 2` is true, so the command prints the usage and returns 1. With the new lines, the remaining list is just "5", `count` is 5, the seed is 7, and the path comes from the settings file. With "5", "--seed", the present code takes "--seed" as the path and looks for a file of that name in the current folder. The new code sees that the number is missing and prints the usage. The consequence is that a database file literally called `--seed` has to be given as `./--seed`, which I accept.

`toUInt` refuses "x", "-1" and anything above 4294967295, which is exactly the range of a `quint32`. Zero is a valid seed. Only the first `--seed` is taken out, so "5", "--seed", "7", "--seed", "8" leaves three arguments and is still refused by the size check. I leave the existing usage line word for word and put the explanation of the seed on a second line, because a script or test may look for the first one. The default shown there comes from `DemoData::DefaultSeed`, so it cannot drift from the code.

A test should pin down that `--seed` works both with and without a path, and that a missing or non-numeric value returns 1 with the usage on `io.err`. It should also check that passing `--seed 20090317` gives the same cases as leaving the option out, while another seed gives different ones. `CommandHandler` receives the arguments after the option name, so `main.cpp` probably passes `--seed` through untouched, but that still has to be checked.

@@ -43,6 +43,21 @@
     // This also sets gAppPath, gIniFile and gDbPath as a side effect.
     locateDatabase(programFolder);
     return gDbPath;
+}
+
+// Takes "--seed ZAHL" out of args, so that N and the path keep their places; without it seed
+// stays as it is. False when ZAHL is missing or is no number that fits a seed.
+bool takeSeed(QStringList &args, quint32 &seed)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--seed"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool ok = false;
+    seed = args.at(at + 1).toUInt(&ok);
+    args.remove(at, 2);
+    return ok;
 }
 
 } // namespace
@@ -99,15 +114,21 @@
 
 int demoCommand(const QStringList &args, CommandIo &io)
 {
+    // Without the seed, rest holds N and perhaps a path.
+    QStringList rest = args;
+    quint32 seed = DemoData::DefaultSeed;
+    const bool seedOk = takeSeed(rest, seed);
     bool ok = false;
-    // With empty args, ok stays false and the usage is printed. "0", "abc" and three arguments are
-    // also refused.
-    const int count = args.isEmpty() ? 0 : args.first().toInt(&ok);
-    if (!ok || count < 1 || args.size() > 2) {
-        io.err << "Aufruf: varnholt --demo N [PFAD]  (N: Anzahl der Schadensfälle, mindestens 1)\n";
+    // With empty rest, ok stays false and the usage is printed. "0", "abc" and three arguments
+    // besides the seed are also refused.
+    const int count = rest.isEmpty() ? 0 : rest.first().toInt(&ok);
+    if (!seedOk || !ok || count < 1 || rest.size() > 2) {
+        io.err << "Aufruf: varnholt --demo N [PFAD]  (N: Anzahl der Schadensfälle, mindestens 1)\n"
+               << "Mit --seed ZAHL entstehen andere Schadensfälle (ZAHL: 0 bis 4294967295, ohne Angabe "
+               << DemoData::DefaultSeed << ").\n";
         return 1;
     }
-    const QString path = databaseArgument(args, 1, io.programFolder);
+    const QString path = databaseArgument(rest, 1, io.programFolder);
     if (!path.startsWith(u"postgresql://", Qt::CaseInsensitive) && !QFileInfo(path).isFile()) {
         io.err << "Die Datenbank liegt nicht im Pfad: " << path
                << "\nEine neue legt 'varnholt --create-database " << path << "' an.\n";
@@ -120,10 +141,10 @@
         auto db = dao::DBEngine::instance().Workspaces(0).OpenDatabase(path);
         // Brings an older database to the current tables before rows are written into them.
         upgradeSchema(*db);
-        DemoData data;
-        // The fixed seed makes the pictures and estimates repeat from run to run, as the cases do.
-        DemoPictures pictures(DemoData::DefaultSeed);
-        DemoEstimates estimates(DemoData::DefaultSeed);
+        DemoData data(seed);
+        // The same seed makes the pictures and estimates repeat from run to run, as the cases do.
+        DemoPictures pictures(seed);
+        DemoEstimates estimates(seed);
         // The estimates run after the pictures because they take the first Objekt_ID slot still
         // Null once the pictures have taken theirs.
         data.setAttachmentHook([&pictures, &estimates](dao::Database &target, const QList<long> &ids) {
